The Summary page benchmark paints a single machine: a busy desktop with 500 processes and five active insights. Its one time cannot show how the cost of a frame moves when a machine has many more processes or findings, or far fewer, so a change that scales badly can pass unnoticed. We want frame times for several process counts, and separately for several counts of active insights including none, with the rest of the machine unchanged in each series. The existing benchmark must keep its name and measure the same machine, so that earlier figures stay comparable.

The file has one benchmark, `BM_SummaryPageFrame`, and `fillMachine` gives it one fixed machine. The process loop runs while `i < 500` and the insight loop while `i < 5`, both as literals. The result is a single time for a single size. If that time grows, nothing tells whether the page became slower overall or whether it now pays more for each process or each finding.

Those two quantities deserve a series because both are read again at every measured iteration. `PaintFrames` calls `fixture.paint()`, which shows the newest snapshot and builds a frame as F5 does, so each iteration includes the refresh as well as the drawing. `activeInsights()` returns a copy of the active set in severity order, so its cost depends on how many insights are active, whatever number of them the page shows. The page probably also goes through the process list to find the heaviest ones, though the page code would have to confirm that.

I put the two counts into a small struct, `MachineLoad`, whose defaults are 500 and 5, and let `fillMachine` take it as a second parameter that defaults to `{}`. `BM_SummaryPageFrame` goes on calling `fillMachine(f)` and gets the same processes and insights as today. Two bare integer parameters would also work, but a call such as `fillMachine(f, 5, 500)` would compile with the values swapped, whereas named fields make each series state which count it varies.

Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so `BM_SummaryPageFrame` would become `BM_SummaryPageFrame/500` and stop matching earlier figures. I therefore add two benchmarks beside it, `BM_SummaryPageByProcesses` and `BM_SummaryPageByInsights`. Neither name contains `BM_SummaryPageFrame`, so a filter on the old name still selects only the old benchmark. Each series varies one count and leaves the other at its default, because a grid of both would take longer to run and be harder to read.

The insight loop needs more than a new bound. Today `severities` has five entries and is indexed directly by `i`, and the comment warns that the array length and the bound must change together. With 50 insights, `severities[5]` would already read past the end. Indexing with `i % std::size(severities)` removes that dependency: insight 7 takes entry 2, which is `Warning`, and insights 0 to 4 take the entries they take now. Fifty insights give ten `Critical`, twenty `Warning` and twenty `Info`, the same proportions as the five. The comment has to change too, since its warning no longer applies. `std::size` comes from `<iterator>`, which I include, along with `<cstdint>` for the fixed-width count.

The process loop can take any of the chosen counts without changing its formulas. The CPU share is `(i * 37) % 100` divided by 7, which visits all hundred values before it repeats. At 50 processes the top share is still there, because process 27 gives 999, then 99, then about 14.1. At 500, five processes share each value; at 5000, fifty do, so the large case has many more ties. The working set is multiplied by an unsigned 64-bit constant, so process 4999 gets 7,500,000,000 bytes without wrapping. The comment about ties names processes that exist only when there are enough of them, so it must say that it speaks of 500.

For processes I choose 50, 500 and 5000, a factor of ten between neighbours, which makes growth easy to judge. For insights I choose 0, 5 and 50. Zero is worth having because it is the state of a healthy machine; the loop then does not run, and `merge` receives an empty list, which makes the active set empty. The middle point of each series is the default machine, so it should come out close to `BM_SummaryPageFrame` and serves as a check on the series itself.

Everything is still filled before `PaintFrames` starts its loop, so building 5000 processes costs setup time but is not part of the measured time. The label with the number of drawing calls also applies to the new runs. It helps in reading them: if the time rises while the number of calls stays put, the extra cost lies in reading or ordering data and not in drawing more.

A benchmark has no assertions, so what needs checking is that all seven runs complete and that the old name still appears without an argument suffix. I would also compare the drawing-call label of `BM_SummaryPageFrame` with the labels of the 500-process and five-insight runs. All three paint equal machines, so a difference there would mean that the defaults and the series have drifted apart.

@@ -3,9 +3,14 @@
  * fixture a snapshot, a history and a set of insights, the last two sharing wallTicks as their
  * present. PaintFrames then runs the timed loop, so the filling is not part of the measured time.
  * No page is selected here: the one the fixture starts on is painted.
+ * BM_SummaryPageFrame paints a busy desktop. The two benchmarks after it paint the same machine
+ * with other numbers of processes and of active insights, varying one of the two at a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench/PaintFrameLoop.h"
@@ -14,9 +19,16 @@
 namespace vtl {
 namespace {
 
-// A busy desktop's Summary page: 500 processes, every card measured, ten
-// minutes of history behind the sparklines and five active insights.
-void fillMachine(testing::UiFixture& f) {
+// How many there are of the things a machine can have any number of. The
+// defaults are a busy desktop's.
+struct MachineLoad {
+    std::uint32_t processes = 500;
+    std::size_t activeInsights = 5;
+};
+
+// A machine whose Summary page has every card measured, ten minutes of history
+// behind the sparklines, and the processes and active insights `load` asks for.
+void fillMachine(testing::UiFixture& f, const MachineLoad& load = {}) {
     // The numbered snapshot is copied so that it can be filled in; the fixture receives the result
     // only once it is complete.
     auto snapshot = std::make_shared<SystemSnapshot>(*testing::snapshotNumbered(42));
@@ -40,12 +52,12 @@
     snapshot->power.onAcPower = MetricValue<bool>::of(true);
     snapshot->thermals.resize(2);
     snapshot->thermals[0].celsius = MetricValue<double>::of(48.0);
-    for (std::uint32_t i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < load.processes; ++i) {
         ProcessInfo process;
         process.pid = 100 + 4 * i;
         process.name = "process-" + std::to_string(i) + ".exe";
-        // Loads run from 0 to 99 / 7 = 14.1 and repeat every 100 processes, so sorting by them
-        // meets ties: processes 1, 101, 201, 301 and 401 all have 37 / 7.
+        // CPU shares run from 0 to 99 / 7 = 14.1 and repeat every 100 processes, so sorting more
+        // than 100 by them meets ties: of 500, processes 1, 101, 201, 301 and 401 all have 37 / 7.
         process.cpuPercent = MetricValue<double>::of(static_cast<double>((i * 37) % 100) / 7.0);
         process.workingSetBytes = MetricValue<std::uint64_t>::of((i + 1) * 1'500'000ull);
         snapshot->processes.push_back(std::move(process));
@@ -64,10 +76,10 @@
     std::vector<Insight> active;
     const InsightSeverity severities[] = {InsightSeverity::Critical, InsightSeverity::Warning, InsightSeverity::Warning,
                                           InsightSeverity::Info, InsightSeverity::Info};
-    // severities is indexed by i, so its length and this bound must change together.
-    for (int i = 0; i < 5; ++i) {
+    // The severities repeat once they run out, so a longer list keeps the same mix.
+    for (std::size_t i = 0; i < load.activeInsights; ++i) {
         std::string id = "rule." + std::to_string(i);
-        Insight insight = makeInsight(id, "cpu", severities[i], 1.0, "A finding titled " + id,
+        Insight insight = makeInsight(id, "cpu", severities[i % std::size(severities)], 1.0, "A finding titled " + id,
                                       "One sentence that states what was measured, with its numbers.");
         insight.evidence = {"Evidence line one", "Evidence line two"};
         active.push_back(insight);
@@ -82,5 +94,36 @@
 }
 BENCHMARK(BM_SummaryPageFrame)->Unit(benchmark::kMicrosecond);
 
+// How the frame's cost grows with the process list; 500 is the busy desktop.
+void BM_SummaryPageByProcesses(benchmark::State& state) {
+    MachineLoad load;
+    load.processes = static_cast<std::uint32_t>(state.range(0));
+    testing::UiFixture f;
+    fillMachine(f, load);
+    PaintFrames(state, f);
+}
+BENCHMARK(BM_SummaryPageByProcesses)
+    ->ArgName("processes")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame's cost grows with the active insights, from a machine with
+// nothing to report; 5 is the busy desktop.
+void BM_SummaryPageByInsights(benchmark::State& state) {
+    MachineLoad load;
+    load.activeInsights = static_cast<std::size_t>(state.range(0));
+    testing::UiFixture f;
+    fillMachine(f, load);
+    PaintFrames(state, f);
+}
+BENCHMARK(BM_SummaryPageByInsights)
+    ->ArgName("insights")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vtl
